The post-processing tests repeat the same steps wherever they read a WAV file back through the fixtures. Each place declares a sample vector, a rate and a channel count, although no test looks at the rate and the tests that want samples ignore the channel count too. Please have the file reading written once, so that each test keeps only what it judges. An unreadable file must still fail the test or give a channel count of 0. A file that opens but holds no samples should fail the sample checks as well, because a silence check proves nothing about an empty file.

Four places read a written file back, with five calls to fixtures::readAudio between them. They are channelsOf, the renderer test (which reads r.wav and r-out.wav), the ceiling test and the silent-input test. Each one first declares a std::vector<float> and the line int rate = 0, channels = 0, because readAudio returns everything through reference parameters. channelsOf wants only the channel count, and the three tests want only the samples, so every place carries variables that it never looks at.

The cause is the shape of readAudio, which suits a general fixture but is clumsy where one value is wanted. The renderer test shows this best: it passes the same rate and channels to both reads, so the second read overwrites what the first one stored. That does no harm today, because neither value is compared afterwards, but a reader has to check that before trusting the lines. The fixture header is shared with other code and stays as it is, so the remedy belongs in this file's anonymous namespace, next to channelsOf.

I add a small struct, AudioContent, with the samples and the channel count, and a function contentOf that fills it. channelsOf then becomes a one-line use of contentOf, and the tests take the samples member. I considered a samplesOf function that returns only a vector, to match channelsOf in style. That would leave the read sequence written twice, once in each helper, whereas the struct leaves one call to readAudio for all of these uses. The sample rate stays a local variable inside contentOf, since none of these places compares it.

Failure needs care, because the tests no longer see the boolean that readAudio returns. When the read fails, contentOf returns a fresh AudioContent instead of the one it passed in. Suppose a read stores 2 in the channel count and then fails: channelsOf gives 0 under the present conditional expression, and it still gives 0 because the partly filled object is discarded. A missing file gives 0 both ways, so a comparison with 1 or 2 fails as it should.

In the tests, QVERIFY on the boolean becomes QVERIFY that the vector is not empty. An unreadable file gives an empty vector, so it still stops the test at that line. The new condition is also slightly stricter. Take a readable file with no samples at the silent-input test: today readAudio can report success, and the peak of an empty vector is probably 0, so the comparison with 0.0 passes although nothing was checked. With the new condition the test fails before the peak is taken. For an output that really holds zeros, the vector is not empty and the peak is 0.0, so the test passes as before.

The ceiling test has the same weakness in its sample-peak line. If the peak of an empty vector is 0, its logarithm is minus infinity, which is below -1.0, so that check alone would accept an empty file. The neighbouring true-peak and loudness checks would probably catch such a file, but the sample-peak check is better when it stands by itself. In the renderer test I check both vectors for emptiness, although the size comparison that follows would catch one empty vector, because a separate line says which of the two files is at fault.

The surrounding assertions keep their operands. The vectors are still called in, out and written, so the size comparison, the half-gain check and the peak checks need no change. The vectors can now be const, since nothing fills them after their declaration. Taking samples from the temporary that contentOf returns moves the vector, so there is no extra copy of the audio.

No new test case is needed, because the existing tests exercise the helper on every run. What they should pin down is that files with samples pass exactly as they do now, and that a file without samples cannot pass. The comment on contentOf states the empty result on failure, so that whoever uses it next knows to check for samples before judging them.

@@ -38,13 +38,28 @@
     return lufs ? meter.lufs() : meter.dbRms();
 }
 
+// What the tests judge in a file they read back: its interleaved samples and its channel count.
+struct AudioContent {
+    std::vector<float> samples;
+    int channels = 0;
+};
+
+// Reads a whole file through the fixtures. A file they cannot read gives no samples and 0 channels,
+// whatever the failed read had stored, so a test checks that there are samples before judging them.
+AudioContent contentOf(const QString& file)
+{
+    AudioContent content;
+    int rate = 0;
+    if (!fixtures::readAudio(file, content.samples, rate, content.channels))
+        return AudioContent();
+    return content;
+}
+
 // Channel count of a written file, or 0 when the fixtures cannot read it, so an unreadable output
 // fails the comparison.
 int channelsOf(const QString& file)
 {
-    std::vector<float> samples;
-    int rate = 0, channels = 0;
-    return fixtures::readAudio(file, samples, rate, channels) ? channels : 0;
+    return contentOf(file).channels;
 }
 
 } // namespace
@@ -117,10 +132,10 @@
         // stop() on a renderer that has already finished still reports true.
         QVERIFY(renderer.stop());
         QVERIFY(renderer.succeeded());
-        std::vector<float> in, out;
-        int rate = 0, channels = 0;
-        QVERIFY(fixtures::readAudio(path("r.wav"), in, rate, channels));
-        QVERIFY(fixtures::readAudio(path("r-out.wav"), out, rate, channels));
+        const std::vector<float> in = contentOf(path("r.wav")).samples;
+        const std::vector<float> out = contentOf(path("r-out.wav")).samples;
+        QVERIFY(!in.empty());
+        QVERIFY(!out.empty());
         QCOMPARE(out.size(), in.size());
         // Every 37th sample is compared with half the input; the tolerance of 1/32768 is one
         // 16-bit step, the coarsest of the three formats.
@@ -244,9 +259,8 @@
         // The meter's report gives the true peak in dB, which must fall in [-1.2, -1.0].
         QVERIFY2(meter.report().truePeak <= -1.0 && meter.report().truePeak >= -1.2,
             qPrintable(QString::number(meter.report().truePeak)));
-        std::vector<float> written;
-        int rate = 0, channels = 0;
-        QVERIFY(fixtures::readAudio(output, written, rate, channels));
+        const std::vector<float> written = contentOf(output).samples;
+        QVERIFY(!written.empty());
         // The sample peak, converted to dBFS, must also stay below the ceiling.
         QVERIFY(20.0 * std::log10(fixtures::peak(written)) < -1.0);
         // The target is checked with the fixtures' integrated loudness, a measurement separate
@@ -334,9 +348,9 @@
         // must be all zeros.
         auto job = run(path("quiet.tmp"), "normOp00: -16 LUFS");
         QCOMPARE(job->outputFiles().size(), 1);
-        std::vector<float> out;
-        int rate = 0, channels = 0;
-        QVERIFY(fixtures::readAudio(path("quiet -16 lufs.tmp"), out, rate, channels));
+        const std::vector<float> out = contentOf(path("quiet -16 lufs.tmp")).samples;
+        // Without samples the peak would say nothing about silence.
+        QVERIFY(!out.empty());
         QCOMPARE(fixtures::peak(out), 0.0);
     }
 
